A road that ends where it starts shows a kink at that point, because its first and last nodes get their directions separately. When neither end has a fixed tangent, such a closed road should run smoothly through the point where it meets itself, as it does through its inner nodes. Open roads, fixed tangents and roads that return along their own path should keep today's directions.

ComputeRoadTangents treats the two ends of a road with three or more nodes as loose ends. The first node goes through EndTangent with the differences to the next two nodes, and the last node goes through it with the differences from the previous two. Nothing compares the positions of the two ends. When they coincide, one point on the map therefore gets two directions, each bent away from its own neighbouring turn, and the road breaks there.

A square loop shows the size of the kink. Take the nodes (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0). At the first node d1 is (10, 0), d2 is (10, 10), and k is half of l1 / l2, about 0.354. The tangent comes out near (0.956, -0.295). The last node gets about (0.295, -0.956), roughly 56 degrees away from the first. Under the inner rule the seam has an incoming step of (0, -10) and an outgoing step of (10, 0). Their sum is (10, -10), so both ends get about (0.707, -0.707), which is also how the other three corners are handled.

The inner rule already gives the wanted result, so I move it into a helper, InnerTangent, and use it for both the loop over inner nodes and the seam. Averaging the two end tangents would be an alternative, but the seam would then follow a different rule from the other corners. Treating a road as closed through a stored flag would touch the map data, whereas the positions already say it. I compare the distance between the ends with kEps, the same limit that decides elsewhere in this function whether a length counts as zero. Ends that are merely close together stay open ends.

The helper returns false instead of calling Fallback itself, because the two users need different answers when the steps cancel out. An inner node still gets the fallback. A road through (0, 0), (10, 0), (20, 0), (10, 0) and (0, 0) is closed by position, but its seam steps (-10, 0) and (10, 0) sum to zero. Today its ends get the usable tangents (1, 0) and (-1, 0), and replacing those with the fallback would be a step back, so this case goes on to EndTangent. The three-node road that goes out and straight back is covered by the same check. If either end is fixed, I leave the seam rule out entirely, since the fixed direction comes from outside and the other end keeps its present treatment.

A test should pin down that both ends of the square loop get the same tangent and angle, and that the out-and-back road keeps its opposite end tangents. It should also cover a loop with one fixed end, where the fixed node is untouched and the free one matches today's value, and an open road whose tangents do not change. Both ends receive identical steps, so their results can be compared exactly.

@@ -82,6 +82,21 @@
     SetTangent(node, 1.5f * d1.X - k * d2.X, 1.5f * d1.Z - k * d2.Z);
 }
 
+// The tangent of a node the road runs through, from the step d1 that leads to it and the step d2
+// that leads away. False, with the node left as it is, when the steps give no direction.
+bool InnerTangent(GWRoadNode& node, GFlat d1, GFlat d2)
+{
+    const float l1 = Length(d1.X, d1.Z), l2 = Length(d2.X, d2.Z);
+    const float sx = d1.X + d2.X, sz = d1.Z + d2.Z;
+    // Both steps need a length, and so does their sum: a road going (1, 0) and then (-1, 0) sums
+    // to zero.
+    if (!(l1 > kEps && l2 > kEps && Length(sx, sz) > kEps))
+        return false;
+    // SetTangent normalises, so dividing by l1 + l2 does not turn the result.
+    SetTangent(node, sx / (l1 + l2), sz / (l1 + l2));
+    return true;
+}
+
 GIEngine* CurrentEngine()
 {
     return GEngine::GetCurrent();
@@ -227,9 +242,19 @@
                 SetTangent(at(i), dx, dz);
         return;
     }
+    // A road that ends where it starts runs through that place as through an inner node: the last
+    // segment leads to it and the first one away. Both ends get the same steps and so the same
+    // tangent. A road that comes back the way it went has no such direction and keeps open ends.
+    bool closed = false;
+    if (!fixed(0) && !fixed(n - 1) && Length(at(n - 1).X - at(0).X, at(n - 1).Z - at(0).Z) <= kEps)
+    {
+        const GFlat d1{at(n - 1).X - at(n - 2).X, at(n - 1).Z - at(n - 2).Z};
+        const GFlat d2{at(1).X - at(0).X, at(1).Z - at(0).Z};
+        closed = InnerTangent(at(0), d1, d2) && InnerTangent(at(n - 1), d1, d2);
+    }
     // The differences run from the first node to the next two, which is already the road's
     // direction.
-    if (!fixed(0))
+    if (!closed && !fixed(0))
         EndTangent(at(0), {at(1).X - at(0).X, at(1).Z - at(0).Z}, {at(2).X - at(0).X, at(2).Z - at(0).Z});
     for (int32 i = 1; i + 1 < n; ++i)
     {
@@ -237,19 +262,12 @@
             continue;
         const GFlat d1{at(i).X - at(i - 1).X, at(i).Z - at(i - 1).Z};
         const GFlat d2{at(i + 1).X - at(i).X, at(i + 1).Z - at(i).Z};
-        const float l1 = Length(d1.X, d1.Z), l2 = Length(d2.X, d2.Z);
-        const float sx = d1.X + d2.X, sz = d1.Z + d2.Z;
-        // Both segments need a length, and so does their sum: a road going (1, 0) and then (-1, 0)
-        // sums to zero and gets the fallback. SetTangent normalises, so dividing by l1 + l2 does
-        // not turn the result.
-        if (l1 > kEps && l2 > kEps && Length(sx, sz) > kEps)
-            SetTangent(at(i), sx / (l1 + l2), sz / (l1 + l2));
-        else
+        if (!InnerTangent(at(i), d1, d2))
             Fallback(at(i));
     }
     // Here the differences end at the last node instead of starting there, so they point along the
     // road again and EndTangent can be used unchanged.
-    if (!fixed(n - 1))
+    if (!closed && !fixed(n - 1))
         EndTangent(at(n - 1), {at(n - 1).X - at(n - 2).X, at(n - 1).Z - at(n - 2).Z},
                    {at(n - 1).X - at(n - 3).X, at(n - 1).Z - at(n - 3).Z});
 }
